Several tests of the client window only count what is left after a step, so they cannot tell the right outcome from a wrong one. A deletion that removes the wrong person still leaves one person. A service application deletion that clears other clients' applications still passes, because no other client has one. The test of the pop-up's delete item never makes the client who owns the application current. The checks should say which persons, applications and diet rows remain, and deleting either of the two persons should be covered, so that damage to the wrong record fails a test.

The weakness is in what these tests compare. After a step that deletes or refuses something, most of them ask for `select count(*)` and compare the text with "1", "2" or "0". A count says how many rows survive, not which ones. For a deletion, the identity of the row is the important part, because removing the wrong person or the wrong application is the worst thing this window could do.

The clearest case is the test where the question about the deliveries is answered with `paNo`. It makes person 1 current, runs `DeleteCurrentPerson1Click`, and then expects the count to be "1". Suppose the deletion removes person 2 instead. One person is still left, the count is "1", and the test passes. If the check reads the remaining numbers instead, it gets a list holding "1" where it expects a list holding "2", and it fails.

The Ctrl+Del test is a little stronger, because it also expects the cursor to have left the number stored in `Shown`, which is 1. Still, it says only where the cursor is not. I want it to say that person 2 is the one remaining row and that the cursor is on person 2. Both statements imply the present checks: a list of exactly one number means a count of 1, and a cursor on 2 is not on 1. The `Shown` variable then has no further use.

That test has another gap: it deletes person 1, and so does the test of the notice window. Code that always deleted person 1, whatever record is current, would satisfy them. A second test with person 2 current closes this gap. It expects the list to hold "1" and the cursor to be on person 1. The form opens on one of the two persons, so across the pair, one test deletes a person that the form did not open on. I do not need to know which person that is.

The new test queues the same two prompts in the same order as the existing one, first the warning about the person and then the confirmation about the deliveries. Neither person gets any deliveries in these tests, and the existing test already has the second question asked for person 1. So there is no reason to expect a different dialogue for person 2. I keep this as a separate test and do not loop over both persons in one, because the `Window` helper adds a staff row with a fixed key and is meant to be called once per test.

The read-only test never chooses a person. It calls the handler on whatever record is current and then expects a count of "2". I make person 1 current and give that person a service application. After the refusal, both numbers must still be there, the cursor must still be on person 1, and application 1 must still belong to that person. This would catch a handler that reports `RightsRefusedText` only after it has already cleared the person's dependent rows, which a count of persons does not notice.

The service application test has the same problem in a different form. The only application in the table is the one that the Add button creates, and after the deletion the test expects a total of "0". A statement that deletes the whole table would pass. I seed application 50 for person 1 while person 2 stays current. After the deletion, the table must hold exactly that one application. With a delete that lacks its condition, today's check sees "0" and passes, while the new check gets an empty list where it expects "50".

The number 50 is deliberate. I do not want to depend on how the program numbers a new application. If it takes the highest number plus one, the new row gets 51; if it counts up from 1, the new row gets 1. Neither collides with 50. Seeding application 1 here could collide in the second case, and the test would then fail for a reason that has nothing to do with the button.

The pop-up test adds an application for person 1 and opens the window, but it never makes person 1 current. If the form opens on person 2, the applications list is probably empty, and a delete item that does delete would find nothing to remove. The claim in the test's name, that the item does nothing, would then hold for the wrong reason. Making person 1 current right after the window opens gives the item a row it could delete. The checks further down can stay as they are, because the table still holds that one application.

In the diet test, the count is 3 and row 3 must be unticked, which still leaves rows 0, 1, 2 and 4 open. The comment says that the three earlier ticks stay, but no check confirms it: ticks on rows 0, 1 and 4 would also pass. I collect the ticked rows and compare them with 0, 1 and 2. I do this once before the fourth tick and once after it. The first comparison shows that the limit accepts three modifications, and the second shows that the refusal leaves them alone. A list of exactly 0, 1 and 2 covers both the old count and the old check on row 3.

To read the remaining rows, the fixture needs a companion to `Value`, which returns only the first row. The new `Column` helper walks the query with `Eof` and `Next` and returns the first field of each row as text. It uses the same `QueryGeneric` as `Value` and closes it afterwards. For an empty result the loop does not run, so the caller gets an empty list, and a failed comparison then prints what was actually there.

I considered keeping `Value` and adding a where clause to each count, for example counting person 2 and then counting person 1. This works, but it takes two checks for every fact, and a failure prints only "0" or "1". A list of numbers says in one comparison which rows are present and that there are no others. Because the persons are compared in several tests, I add a small `Persons` helper that orders them by `PERSON_ID`. Without the order clause, the comparison of "1" and "2" would depend on the order in which the engine returns the rows.

Some of these expectations rest on the program and not on the lines I am changing. The cursor staying on person 1 after a refusal follows if the refusal returns before it touches the table, which is how a refused command should behave. The application of person 1 surviving the Delete button follows if that button acts on the row that Add has just created for person 2. The present test probably already depends on this, since it deletes straight after adding.

No product code needs to change, and no existing check is loosened: each count that goes is replaced by a comparison that implies it. What these tests pin down afterwards is identity: who is deleted, who stays, whose application survives, and which ticks are kept. A wrong deletion that happens to leave the right number of rows then fails with the numbers of the rows that are actually there.

@@ -85,6 +85,20 @@
     Query.Close();
     return V;
   }
+  // Returns the first field of every row as text, in row order, so that a check can name the rows
+  // that are left instead of counting them. Like Value, it takes over the shared QueryGeneric.
+  std::vector<std::string> Column(const std::string& SQL) {
+    cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
+    Query.SetSQLText(SQL);
+    std::vector<std::string> Rows;
+    for (Query.Open(); !Query.Eof(); Query.Next()) Rows.push_back(Query.Fields()[0]->AsString());
+    Query.Close();
+    return Rows;
+  }
+  // The numbers of the persons in the clients table, in ascending order.
+  std::vector<std::string> Persons() {
+    return Column("select PERSON_ID from Clients order by PERSON_ID");
+  }
   // The form works on this same table, so a Locate here chooses the person that its buttons and
   // menu items act on.
   cairn::TCairnTable& Clients() { return Module().Table("TableClients"); }
@@ -100,14 +114,28 @@
   ASSERT_NE(Edit, nullptr);
   EXPECT_TRUE(Edit->actions().contains(Form->MenuItem("DeleteCurrentPerson1")));
   ASSERT_TRUE(Clients().Locate("PERSON_ID", cairn::Variant(1), {}));
-  const int Shown = Clients().FieldByName("PERSON_ID")->AsInteger();
   // Queued in the order asked: first the person, then the deliveries.
   Prompt.Expect(pkWarning, DeletePersonQuestionText, paYes);
   Prompt.Expect(pkConfirmation, DeleteDeliveriesQuestionText, paYes);
   Delete->trigger();
-  EXPECT_EQ(Value("select count(*) from Clients"), "1");
+  EXPECT_EQ(Persons(), std::vector<std::string>{"2"});
   // The cursor must have left the deleted person 1 for the remaining record.
-  EXPECT_NE(Clients().FieldByName("PERSON_ID")->AsInteger(), Shown);
+  EXPECT_EQ(Clients().FieldByName("PERSON_ID")->AsInteger(), 2);
+}
+
+// The counterpart of the test above. The form opens on one of the two persons, so one of the two
+// tests deletes a person that the form did not open on.
+TEST_F(ClientTabButtonsWindow, CtrlDelDeletesPersonTwoWhenThatOneIsCurrent) {
+  auto Form = Window("W");
+  ASSERT_FALSE(Form->EndedProgram());
+  QAction* Delete = Form->Actions().Action("DeleteCurrentPerson1");
+  ASSERT_NE(Delete, nullptr);
+  ASSERT_TRUE(Clients().Locate("PERSON_ID", cairn::Variant(2), {}));
+  Prompt.Expect(pkWarning, DeletePersonQuestionText, paYes);
+  Prompt.Expect(pkConfirmation, DeleteDeliveriesQuestionText, paYes);
+  Delete->trigger();
+  EXPECT_EQ(Persons(), std::vector<std::string>{"1"});
+  EXPECT_EQ(Clients().FieldByName("PERSON_ID")->AsInteger(), 1);
 }
 
 // The deletion's notice window stands on top while it works; a question asked meanwhile must not
@@ -159,29 +187,44 @@
                       "confirmation: " + std::string(DeleteDeliveriesQuestionText),
                       "hide, shown until then",
                   }));
-  // Answering No about the deliveries does not stop the deletion: two persons become one.
-  EXPECT_EQ(Value("select count(*) from Clients"), "1");
+  // Answering No about the deliveries does not stop the deletion: person 1 goes, person 2 stays.
+  EXPECT_EQ(Persons(), std::vector<std::string>{"2"});
 }
 
 TEST_F(ClientTabButtonsWindow, AReadOnlyUserIsRefusedByTheDeletionItself) {
+  Run("insert into ServiceApps (App_ID, Person_ID) values (1, 1)");
   auto Form = Window("R");
+  ASSERT_TRUE(Clients().Locate("PERSON_ID", cairn::Variant(1), {}));
   Prompt.Expect(pkError, RightsRefusedText);
   // Calling the handler directly bypasses the menu, so the refusal has to come from the deletion
   // itself.
   Form->DeleteCurrentPerson1Click();
-  EXPECT_EQ(Value("select count(*) from Clients"), "2");
+  EXPECT_EQ(Persons(), (std::vector<std::string>{"1", "2"}));
+  // The person stays current and keeps the application: the refusal comes before any of the
+  // deletion's work.
+  EXPECT_EQ(Clients().FieldByName("PERSON_ID")->AsInteger(), 1);
+  EXPECT_EQ(Column("select App_ID from ServiceApps where Person_ID = 1"),
+            std::vector<std::string>{"1"});
 }
 
 TEST_F(ClientTabButtonsWindow, TheClientServicesButtonsAddAndDeleteApplications) {
+  // Another client's application, which neither button may touch. Its number is well away from 1,
+  // so that it cannot meet the number the new application gets.
+  Run("insert into ServiceApps (App_ID, Person_ID) values (50, 1)");
   auto Form = Window("W");
   ASSERT_TRUE(Clients().Locate("PERSON_ID", cairn::Variant(2), {}));
   auto* Add = Form->findChild<QPushButton*>("ButtonAddApplication");
   ASSERT_NE(Add, nullptr);
+  auto* Delete = Form->findChild<QPushButton*>("ButtonDeleteApplication");
+  ASSERT_NE(Delete, nullptr);
   QTest::mouseClick(Add, Qt::LeftButton);
   EXPECT_EQ(Value("select count(*) from ServiceApps where Person_ID = 2"), "1");
+  EXPECT_EQ(Column("select App_ID from ServiceApps where Person_ID = 1"),
+            std::vector<std::string>{"50"});
   Prompt.Expect(pkConfirmation, DeleteApplicationText, paOK);
-  QTest::mouseClick(Form->findChild<QPushButton*>("ButtonDeleteApplication"), Qt::LeftButton);
-  EXPECT_EQ(Value("select count(*) from ServiceApps"), "0");
+  QTest::mouseClick(Delete, Qt::LeftButton);
+  // Only the added application is gone.
+  EXPECT_EQ(Column("select App_ID from ServiceApps"), std::vector<std::string>{"50"});
   EXPECT_EQ(Value("select Event from History where Event like 'Service%'"),
             "Service Application deleted.");
 }
@@ -189,6 +232,9 @@
 TEST_F(ClientTabButtonsWindow, TheListsPopUpHidesHeadingsAndItsDeleteItemDoesNothing) {
   Run("insert into ServiceApps (App_ID, Person_ID) values (1, 1)");
   auto Form = Window("W");
+  // The application's owner must be current, or the delete item would have nothing to delete and
+  // leaving the table alone would prove nothing.
+  ASSERT_TRUE(Clients().Locate("PERSON_ID", cairn::Variant(1), {}));
   auto* Docs = Form->findChild<QTableView*>("wwDBGridDocUses");
   ASSERT_NE(Docs, nullptr);
   QMenu* Menu = Form->PopupMenu("PopupMenuApplications");
@@ -224,15 +270,22 @@
     // Lets events queued by the key press run before the next tick.
     QCoreApplication::processEvents();
   };
-  for (int I = 0; I < 3; ++I) Tick(I);
+  // The rows ticked now, from the top.
+  const auto Ticked = [Diets] {
+    std::vector<int> Rows;
+    for (int I = 0; I < Diets->count(); ++I)
+      if (Diets->Checked(I)) Rows.push_back(I);
+    return Rows;
+  };
+  const std::vector<int> Allowed = {0, 1, 2};
+  for (int Row : Allowed) Tick(Row);
+  // Three modifications are within the limit.
+  EXPECT_EQ(Ticked(), Allowed);
   Prompt.Expect(pkWarning, "No more than 3 modifications may be selected.");
   // Row 3 is the fourth tick, one above the MAXDIETMOD of 3.
   Tick(3);
-  int Checked = 0;
-  for (int I = 0; I < Diets->count(); ++I) Checked += Diets->Checked(I) ? 1 : 0;
-  EXPECT_EQ(Checked, 3);
   // The refused item is the one left unticked; the three earlier ticks stay.
-  EXPECT_FALSE(Diets->Checked(3));
+  EXPECT_EQ(Ticked(), Allowed);
   Clients().Cancel();
 }
 
